In the tooltip card, the vertical spacing of the caption and the rows is worked out twice: once when the card's size is summed and again when the text is painted. Only a comment in `paint_tooltip` keeps the two in step, and a gap changed in one place but not the other would let the text drift out of the card. Make the spacing be decided in one place, so that the painted text always follows the measured layout. Card sizes, text order, wrapping and colours must stay as they are, and ordinary tooltips must look the same.

`lay_out` shapes the caption and the rows, and sums their heights with a gap above every text but the first. That gap is `CAPTION_GAP` between the caption and the first row and `ROW_GAP` between rows. It then returns the galleys and the total size, but not where each galley belongs. `paint_tooltip` therefore has to rediscover the positions: it starts at `PAD_Y`, draws the caption, steps by its height plus `CAPTION_GAP`, and steps by `ROW_GAP` after each row. The same stacking rule is written twice, in two different forms.

The comment in `paint_tooltip` admits the problem: its steps must match the gaps `lay_out` summed, or the text drifts out of the card. Nothing in the code enforces that. If a maintainer widens the gap above certain rows in `lay_out` alone, the card grows while the text stays where it was. If the change is made in `paint_tooltip` alone, the last row moves down into the bottom padding and eventually past the edge.

The two forms already disagree in one corner. `lay_out` adds a gap only when `h > 0.0f`, whereas `paint_tooltip` always steps by the gap after drawing a text. If the first galley had no height, the second would be measured without a gap but painted with one. A non-empty caption surely has a height, and an empty row probably still gets a line box, so I don't expect this to show on screen. It does illustrate how two copies of one rule diverge.

The information is complete at the moment `lay_out` adds a text: `h` is the height so far, and the gap is known. So I want `lay_out` to record the top left corner of each galley relative to the card's corner, padding included. `Laid` then holds one list of `PlacedText` entries, each a galley with its `pos`, and the caption is simply the first entry when there is one. `paint_tooltip` draws each galley at `r.min + t.pos` and needs no knowledge of gaps, padding or which text is the caption.

I considered a small helper that returns the gap above the text at a given index, called from both functions. It would share the values, but there would still be two loops accumulating heights, and both would have to treat the caption the same way. Storing the gap beside each galley has the same weakness, because the painter would still have to sum. Recording the finished position is the only one of these options that leaves the painter nothing to get wrong.

Inside `lay_out`, the caption and the rows do the same work: shape the job, widen `w`, grow `h`, keep the galley. A local lambda, `stack`, takes the job and the gap wanted above it, and applies that gap only when something already stands on the card. The rows start with `CAPTION_GAP` and switch to `ROW_GAP` after the first one. Without a caption the first row meets `h == 0`, so its `CAPTION_GAP` is dropped, just as the present condition does. The next row then gets `ROW_GAP`.

Take a caption 16 high with two rows of 15, on a card whose top is at y 100. Today `lay_out` sums 16 + 5 + 15 + 3 + 15 = 54, which is 72 with the padding, and `paint_tooltip` draws at 109, 130 and 148. With recorded positions the entries lie at 9, 30 and 48 from the card's top, which gives the same three coordinates, and the height is still 72. With two rows of 15 and no caption, the sum is 33, or 51 with the padding. The rows are drawn at 109 and 127 today, and the recorded positions 9 and 27 give the same.

Rounding needs some care, because `l.size` goes through `std::ceil`. If the height were summed in another order, a fractional total close to a whole number could land on its other side and make the card one point taller. I therefore keep the expression as it is now, the gap plus the galley's height added to `h` in one step, so the size comes out identical. The painted y does group its additions differently, so with fractional heights it may differ in the last bits of a float. That is far below a pixel.

Callers are unaffected. `tooltip_size` and the show functions read only `size` from `Laid` or pass it on to `paint_tooltip`, and `Laid` is private to this source file. The opening comment should also say that `lay_out` now gives each piece its place, and the warning about matching steps should go, because there are no longer any steps to match.

The existing tests already compare `tooltip_size` for a caption alone, with rows and with a long row, and these should hold unchanged. A further test worth having would paint a card with a caption and two rows, then check that the last text ends 9 points above the card's bottom when the heights are whole numbers. A rows-only card deserves the same check, since it is the case where the first gap has to vanish.

@@ -1,9 +1,9 @@
 /*
- * Turns a tooltip's caption and rows into a painted card in three steps. lay_out shapes the text
- * and sums the card's size, a placement function turns that size into a rectangle on the screen,
- * and paint_tooltip draws the same shaped text there. The show functions differ in how they find
- * the place: from the pointer, from a given point or from an anchor. Nothing is kept between
- * calls, so the text is laid out again on each show.
+ * Turns a tooltip's caption and rows into a painted card in three steps. lay_out shapes the text,
+ * gives each piece its place on the card and sums the card's size, a placement function turns that
+ * size into a rectangle on the screen, and paint_tooltip draws the pieces at their places in it.
+ * The show functions differ in how they find the place: from the pointer, from a given point or
+ * from an anchor. Nothing is kept between calls, so the text is laid out again on each show.
  */
 #include "ui/kit/kit_tooltip.hpp"
 
@@ -33,9 +33,14 @@
 constexpr float EDGE = 4.0f;
 constexpr Color32 BODY = Color32::from_rgba_premultiplied(8, 19, 41, 245);
 
+// The shaped caption or one shaped row, with its top left corner relative to the card's.
+struct PlacedText {
+  std::shared_ptr<const tk::Galley> galley;
+  ImVec2 pos{0, 0};
+};
+
 struct Laid {
-  std::shared_ptr<const tk::Galley> caption;
-  std::vector<std::shared_ptr<const tk::Galley>> rows;
+  std::vector<PlacedText> texts;  // top to bottom, the caption first if there is one
   ImVec2 size{0, 0};
 };
 
@@ -45,21 +50,27 @@
   // leave less or even a negative width.
   const float wrap = std::max(tip.max_width - 2.0f * PAD_X, 40.0f);
   float w = 0.0f, h = 0.0f;
+  // Puts a text below those already on the card. The gap goes above it, and not above the first
+  // thing on the card. A caption 16 high with two rows of 15 gives 16 + 5 + 15 + 3 + 15 = 54, or 72
+  // with the padding, and the three texts start at 9, 30 and 48.
+  const auto stack = [&](tk::LayoutJob job, float gap) {
+    auto g = tk::layout(ctx, std::move(job));
+    const float above = h > 0.0f ? gap : 0.0f;
+    const ImVec2 pos(PAD_X, PAD_Y + h + above);
+    w = std::max(w, g->size().x);
+    h += above + g->size().y;
+    l.texts.push_back({std::move(g), pos});
+  };
   if (!tip.caption.empty()) {
-    l.caption = tk::layout(ctx, tk::LayoutJob::simple(tip.caption, {tip.caption_size, theme::bold()}, tip.caption_color, wrap));
-    w = l.caption->size().x;
-    h = l.caption->size().y;
+    stack(tk::LayoutJob::simple(tip.caption, {tip.caption_size, theme::bold()}, tip.caption_color, wrap), 0.0f);
   }
+  float gap = CAPTION_GAP;
   for (const TooltipRow& row : tip.rows) {
     tk::LayoutJob job =
         row.caps ? spaced_job(engine::text::to_upper(row.text), row.size, theme::semibold(), row.color, CAPS_SPACING * row.size)
                  : tk::LayoutJob::simple(row.text, {row.size, tk::FontFamily::proportional()}, row.color, wrap);
-    auto g = tk::layout(ctx, std::move(job));
-    // The gap goes above a row, and not above the first thing on the card. A caption 16 high with
-    // two rows of 15 gives 16 + 5 + 15 + 3 + 15 = 54, or 72 with the padding.
-    h += (h > 0.0f ? (l.rows.empty() && l.caption ? CAPTION_GAP : ROW_GAP) : 0.0f) + g->size().y;
-    w = std::max(w, g->size().x);
-    l.rows.push_back(std::move(g));
+    stack(std::move(job), gap);
+    gap = ROW_GAP;
   }
   l.size = ImVec2(std::ceil(w) + 2.0f * PAD_X, std::ceil(h) + 2.0f * PAD_Y);
   return l;
@@ -103,16 +114,7 @@
   // Inset by 1 to leave the outline visible, and by 6 at both ends to clear the 5 point cut
   // corners.
   p.rect_filled(Rect::from_xyxy(r.min.x + 1.0f, r.min.y + 6.0f, r.min.x + 1.0f + BAR, r.max.y - 6.0f), {}, tip.accent);
-  float y = r.min.y + PAD_Y;
-  if (l.caption) {
-    p.galley({r.min.x + PAD_X, y}, l.caption);
-    // These steps must match the gaps lay_out summed, or the text drifts out of the card.
-    y += l.caption->size().y + CAPTION_GAP;
-  }
-  for (std::size_t i = 0; i < l.rows.size(); ++i) {
-    p.galley({r.min.x + PAD_X, y}, l.rows[i]);
-    y += l.rows[i]->size().y + ROW_GAP;
-  }
+  for (const PlacedText& t : l.texts) p.galley(r.min + t.pos, t.galley);
   return r;
 }
 
